The CSV export tests leave several promises of the export's interface unchecked. No case puts a line break inside a field, and no case uses a player data base with bare LF line ends or one that holds fewer records than the draft needs. The refusal cases cover the upper limits on teams and rounds but not the lower ones, nor the largest draft or the shortest pick line that is accepted. Please cover these, so that a regression at any of them fails a test. The export itself must not change, and every existing check stays.

The interface of the export promises more than these tests check. A field is quoted when it holds a comma, a double quote, CR or LF. The data base may have lines ended by CR LF or by LF. A draft is accepted with 2 to 16 teams and 1 to 60 planned rounds. The opening comment of the test file shows the gap for quoting: it says that quoting is tested "along the way", while whole drafts are read back.

Testing quoting along the way only reaches the characters that the fixture's names contain. Those names have commas, and one has double quotes, but none has a CR or an LF. If CsvField stopped quoting a field with a line break, the drafts made by DraftLines would export exactly as before and no comparison would notice. A spreadsheet would then split such a row in two, so this half of the rule deserves a direct check.

CsvField and CsvRow are both public, so I can call them without building a draft. For the text a, CR, b, the expected field is the same three characters between double quotes. For a lone double quote, the expected field is four double quotes: the outer pair and the doubled inner one. The present tests make neither comparison. I also include texts that must stay as they are, such as blanks at both ends or a semicolon, because a rule that quotes too much is a departure from the interface too.

For CsvRow I compare a row of one field and a row that mixes a plain field, a quoted field and an empty one. The second must come out as 7,"a,b",,c followed by CR LF. In the same test I export a draft that has only its header line and expect the text to equal CsvRow applied to kDraftCsvColumns. This ties the helper to the export and pins the raw bytes of the header row, together with zero for both counts.

The line ends of the data base are a separate matter. PlayerBaseContent ends each record with CR LF, and a record with its line end is kRecordLength bytes, which is 82. Code that reached record n by multiplying by 82 would therefore work on the fixture and fail on a data base with bare LF, where each record takes 81 bytes. The interface allows both forms, so one test should remove the CR characters and export again.

In that test I compare the two exports with each other and do not repeat the table of expected rows. The requirement is exactly that the line ends make no difference, and the finished-draft test already has the job of stating what the rows contain. I assert that at least one CR was removed. Otherwise, a later change to the fixture could make both inputs identical, and the comparison would pass without testing anything. std::erase on a string fits here, because the headers already use a defaulted operator==, which needs C++20.

The other data base case is one that is too short. The interface says that a pick whose entry number lies past the data base gets empty statistics, points and bid price. With the fixture's four records, a finished draft of six picks has one such pick. If I pass only the first kRecordLength bytes, the data base holds a single record and entry 2 becomes the first number past the end, which is a tighter boundary.

With that one-record data base, pick 1 has entry 1 and must export as it does with the whole data base. The other five picks have entries 2, 4, 3, 5 and 3, so without_statistics must be 5, while picks stays 6. For each of these five rows I take the row from the full export, shorten it to its first six fields and extend it again to the number of columns with empty strings. This states directly that Pick through Real team come from the draft file and that everything after them comes from the data base.

I considered adding a short or LF variant to the export fixture instead. That would touch a header that other tests may include, and each variant is needed only once. Deriving both from PlayerBaseContent inside the tests keeps the difference from the ordinary data base next to the check that depends on it.

The table of DraftExportProblem cases says that its cases sit at the edges of what is accepted, but for teams and rounds its comment names only 16 against 17 teams and 60 against 61 rounds. The lower edges are missing. A check that tested only for too many teams or too many rounds would satisfy those rows. DraftLines(1, 'F', 60, 0) must be refused with the message about 2 to 16 teams, and DraftLines(2, 'F', 0, 0) with the message about 1 to 60 rounds. Each of these drafts has only one fault, so the expected message does not depend on the order of the checks.

On the accepting side, a draft of 2 teams with one planned round and two picks covers the lowest number of rounds. I leave out a third pick in that round, because the refusal would then have to word "1 rounds" or "1 round", and the interface does not settle which. A test for that wording would fix something nobody has decided.

The limit on picks is now tried only with small numbers: 6 picks pass with 2 teams and 3 rounds, and 7 are refused. The largest draft has 16 teams and 60 rounds, which makes 960 picks. I add that draft as accepted, and the same size with 961 picks as refused, with a message that names 16 teams and 60 rounds. DraftLines repeats its picks when more are asked for, so neither draft needs new fixture data, and the cost of building about a thousand short lines is small.

The last edge is the length of a pick line. The comment says that a line cut to 26 characters is one short of the least length, yet no row shows that 27 characters are enough. The position code occupies columns 26 and 27, so draft[2].substr(0, 27) ends right after it and must be accepted. The interface asks only for the columns up to the position code, so the missing real team's code is no reason to refuse the line.

Two comments have to follow. The opening comment must mention the direct checks on fields and rows and the two unusual data bases, and it must no longer say that just the first two tests read the CSV back. The comment above the refusal cases must name both ends of each range. The new rows use the existing loop, which compares whole messages, and nothing outside the tests has to change. I expect all the new checks to hold, since each follows from the interface, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Tests the CSV export on drafts made by the fixture: the full text of a finished draft, the round
- * and team numbers in both pick orders, and the reasons for refusing a file. The first two read
- * the CSV back with a separate parser and compare fields, so quoting and column count are tested
- * along the way. The last calls DraftExportProblem alone and compares whole messages.
+ * Tests the CSV export: the quoting of single fields and rows, then, on drafts made by the fixture,
+ * the full text of a finished draft, data bases with bare line feeds or too few records, the round
+ * and team numbers in both pick orders, and the reasons for refusing a file. The tests that look at
+ * single picks read the CSV back with a separate parser and compare fields, so quoting and column
+ * count are tested along the way too. The last calls DraftExportProblem alone and compares whole
+ * messages.
  */
 #include "export/draft_csv.h"
 
@@ -17,6 +19,40 @@
 using testing_export::DraftLines;
 using testing_export::PlayerBaseContent;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The names of the fixture hold commas and quotes but no line end, so the whole rule is tried here.
+TEST(DraftCsvTest, AFieldIsQuotedOnlyWhenItMustBe) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string field;
+  } rows[] = {
+      {"plain text", "OAK", "OAK"},
+      {"blanks at both ends", " C ", " C "},
+      {"a semicolon and an apostrophe", "a;b'c", "a;b'c"},
+      {"a comma", "a,b", "\"a,b\""},
+      {"a quote", "a\"b", "\"a\"\"b\""},
+      {"nothing but a quote", "\"", "\"\"\"\""},
+      {"a CR", "a\rb", "\"a\rb\""},
+      {"an LF", "a\nb", "\"a\nb\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CsvField(row.text), row.field);
+  }
+}
+
+TEST(DraftCsvTest, ARowJoinsItsFieldsAndEndsWithCrLf) {
+  EXPECT_EQ(CsvRow({"7"}), "7\r\n");
+  EXPECT_EQ(CsvRow({"7", "a,b", "", "c"}), "7,\"a,b\",,c\r\n");
+
+  // A draft without picks is the header row and nothing more.
+  const DraftCsv csv = ExportDraftCsv(DraftLines(2, 'S', 3, 0), PlayerBaseContent());
+  EXPECT_EQ(csv.text, CsvRow(std::vector<std::string>(kDraftCsvColumns.begin(),
+                                                      kDraftCsvColumns.end())));
+  EXPECT_EQ(csv.picks, 0);
+  EXPECT_EQ(csv.without_statistics, 0);
+}
 
 TEST(DraftCsvTest, AFinishedDraftReadsBackRowByRow) {
   // Two teams, serpentine order, 3 rounds and 6 picks, which is all the draft plans.
@@ -58,6 +94,41 @@
   // written. Index 2 is pick 3, as the header is not among these lines.
   EXPECT_EQ(table.lines[2],
             "3,2,2,\"Smith, \"\"Lonnie\"\"\",OF,ATL,,,,,0.315,113,152,79,66,222,41");
+}
+
+TEST(DraftCsvTest, ADataBaseWithBareLineFeedsGivesTheSameText) {
+  const std::vector<std::string> draft = DraftLines(2, 'S', 3, 6);
+  const DraftCsv expected = ExportDraftCsv(draft, PlayerBaseContent());
+  std::string player_base = PlayerBaseContent();
+  // Without a CR to remove, the two data bases would be the same and the test would say nothing.
+  ASSERT_GT(std::erase(player_base, '\r'), 0u);
+  const DraftCsv csv = ExportDraftCsv(draft, player_base);
+  EXPECT_EQ(csv.text, expected.text);
+  EXPECT_EQ(csv.picks, expected.picks);
+  EXPECT_EQ(csv.without_statistics, expected.without_statistics);
+}
+
+TEST(DraftCsvTest, PicksPastAShortDataBaseKeepTheirOwnColumns) {
+  const std::vector<std::string> draft = DraftLines(2, 'S', 3, 6);
+  const std::string player_base = PlayerBaseContent();
+  // Only the first record is left, so entry 2 is already past the end.
+  const DraftCsv csv =
+      ExportDraftCsv(draft, std::string_view(player_base).substr(0, kRecordLength));
+  EXPECT_EQ(csv.picks, 6);
+  EXPECT_EQ(csv.without_statistics, 5);
+
+  const Rows rows = databank::ParseCsv(csv.text).rows;
+  const Rows whole = databank::ParseCsv(ExportDraftCsv(draft, player_base).text).rows;
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(rows[0], whole[0]);
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    // Pick to Real team come from the draft file; the columns after them are empty.
+    std::vector<std::string> expected = whole[index];
+    expected.resize(6);
+    expected.resize(kDraftCsvColumns.size());
+    EXPECT_EQ(rows[index], expected) << "pick " << index + 1;
+  }
 }
 
 // Seven picks by three teams fill two rounds and open a third. The two orders part in round 2,
@@ -109,9 +180,10 @@
     lines[index] = std::move(line);
     return lines;
   };
-  // The cases sit at the edges of what is accepted: 16 teams and 60 rounds pass while 17 and 61 do
-  // not, 6 picks pass in a draft of 2 teams and 3 rounds while 7 do not, and a pick line cut to 26
-  // characters is one short of the least length.
+  // The cases sit at the edges of what is accepted: 2 and 16 teams pass while 1 and 17 do not, and
+  // 1 and 60 rounds pass while 0 and 61 do not. 6 picks pass in a draft of 2 teams and 3 rounds
+  // while 7 do not, and 960 pass in the largest draft while 961 do not. A pick line cut to 27
+  // characters still has its position code; one cut to 26 is one short of the least length.
   struct Row {
     const char* name;
     std::vector<std::string> lines;
@@ -120,6 +192,9 @@
       {"an unfinished draft", draft, ""},
       {"only a header", DraftLines(16, 'S', 60, 0), ""},
       {"all the picks planned", DraftLines(2, 'F', 3, 6), ""},
+      {"a single round", DraftLines(2, 'S', 1, 2), ""},
+      {"all the picks of the largest draft", DraftLines(16, 'S', 60, 960), ""},
+      {"a line that ends with the position code", with(2, draft[2].substr(0, 27)), ""},
       {"an empty file", {}, "JUNE.90B is empty: it holds no draft"},
       {"text of another kind",
        {"Dear owner,", "the draft is on."},
@@ -132,6 +207,12 @@
        "JUNE.90B is not a draft file: its first line does not plan 1 to 60 rounds"},
       {"more picks than planned", DraftLines(2, 'S', 3, 7),
        "JUNE.90B holds more picks than its 2 teams make in 3 rounds"},
+      {"one pick too many for the largest draft", DraftLines(16, 'F', 60, 961),
+       "JUNE.90B holds more picks than its 16 teams make in 60 rounds"},
+      {"one team", DraftLines(1, 'F', 60, 0),
+       "JUNE.90B is not a draft file: its first line does not name 2 to 16 teams"},
+      {"no rounds", DraftLines(2, 'F', 0, 0),
+       "JUNE.90B is not a draft file: its first line does not plan 1 to 60 rounds"},
       {"an empty line", with(3, ""), "JUNE.90B line 4 is not a pick line"},
       {"a line cut short", with(2, draft[2].substr(0, 26)), "JUNE.90B line 3 is not a pick line"},
       {"entry number 0", with(4, FormatPickLine(0, "Nobody", "SP", "OAK")),
